The editor benchmarks always report a core_percent figure, even when the run did not measure what its name promises. The editor may have opened at another size than the one asked for, or with no area to paint. In editor/live, the window may hardly have been repainted while the music played. The thread's CPU clock may not have advanced, which reads as an editor that costs nothing. Such figures look like good results and can hide a real regression. In these cases the benchmark should end with an error that says what went wrong, and give no core_percent.

The benchmark's only counter is core_percent, which is the CPU time summed around timerCallback and paintPending, divided by the simulated time. Nothing between building the editor and setting that counter checks that the work was the intended work. The return value of the first paintPending is dropped, and the one in the loop goes only to DoNotOptimize. Whatever goes wrong on the way, a number comes out.

The awkward part is the direction of the mistakes. A smaller window paints fewer pixels, a spectrum that stands still asks for no painting, and a clock that does not advance adds nothing to cpu. Each of these makes core_percent lower, and low is what one hopes to read here. A broken run therefore looks like an improvement.

The clock is the plainest example. threadCpuSeconds ignores the result of clock_gettime and starts from a zeroed timespec, so a failing clock probably gives 0 on both calls. After one pass of 250 ticks, cpu is 0.0 and the simulated time is 250 times 0.04, which is 10 seconds. The present last line stores 100 * 0 / 10, so the report shows a core_percent of 0. With the new check the same run ends with "the thread CPU clock did not advance over 250 ticks", and the counter is not set. A clock that works cannot trip the check, because 250 timer callbacks always take some CPU time.

The window size reaches the editor only through the uiScale property, which is set to percent / 100.0 before the editor is built. If that property stopped being honoured, the run asked for 150 would probably open at 100, and its figure would be that of the smaller window under the larger one's name. Surface already offers getSizePercent, the size whose key is lit, so I compare that with percent once the editor exists. I expect the editor to set it from the stored scale when it opens. That code is worth a look before I rely on it, since the value starts at 100.

A comparison with getSizePercent alone is not enough for an argument that is not a window size at all. The editor might take over 110 as it stands, and then both sides would agree on a size that no user can choose. So windowFault first looks percent up in Surface::sizes, which holds 75, 100, 125 and 150. Today an argument of 110 gives a figure without any remark. With the check it ends with "the editor has no window size of 110 percent, only 75, 100, 125, 150". I build that list from the array, so the message follows the array if the sizes change.

The first paintPending paints the window whole, because its picture does not yet have the component's bounds. It returns 0 only if the editor has no area. I keep that return value and treat 0 as a fault, naming the width and height in the message. I considered comparing the editor's size with the reference canvas times the scale, but that would tie the benchmark to how the editor rounds its bounds. The percent and a non-empty area are enough for the purpose.

For the live case I need evidence that the spectrum moves. The pixel count is already there on each tick, so I count the ticks on which it is above 0. Comparing the display's bars before and after each tick would also show movement, but it would miss a window that no longer receives the repaint requests. The painted area covers both links, from the analyser to the bars and from the bars to the window.

The threshold needs some care. An analyser block is 2048 samples, about 42.7 ms at 48 kHz, and a tick is 40 ms. In 250 ticks about 234 blocks complete, so nearly every tick should see the bars move. Requiring all of them would be wrong, because some ticks have no new block. Requiring only one would accept a spectrum that moved once and then froze. I ask for half, which a healthy run clears easily. A live run that paints on 0 of 250 ticks now ends with a message that gives both numbers, where today it reports a small and flattering figure.

I leave the rest case without a repaint rule. A window at rest may rightly paint nothing, so a minimum would be wrong. A maximum would turn an unwanted repaint into an error, although that cost is exactly what editor/rest is there to show in its figure.

For reporting I use the benchmark library's own SkipWithError. An assertion or an exit would stop the whole program and lose the results of the other runs. With SkipWithError the failing run is marked with its message and the remaining ones go on. The window check comes before the loop and returns at once, which the library allows after an error has been set. The run check comes after the loop and returns before the counter is stored. It also comes before the division by ticks, so a run without ticks cannot divide by zero.

The measurement itself has to stay as it is. The pixel count goes into a local variable inside the timed section and still passes through DoNotOptimize, while the counting of painted ticks happens after cpu has been updated. The two checks lie outside the loop. The formula for core_percent, the counter's name and the registered benchmarks do not change, so sound runs remain comparable with earlier figures.

There is no separate test for a benchmark like this, but the behaviour is easy to pin down. The registered runs at 100 and 150 should still give core_percent. An extra argument of 110 should give the size message, and a live run whose processBlock call is taken out for a moment should give the repaint message. The comment at the top of the file should also state the rule, because a reader of the report will want to know why a run has a message where the figure normally stands.

@@ -4,6 +4,10 @@
 // editor/rest: the window is open and nothing happens. editor/live: music plays, so a new
 // analyser block arrives every 2048 samples at 48 kHz and the spectrum moves. The window is an
 // image that gets painted where the editor asks, as a host's window would be.
+//
+// A run that did not measure this (a window of another size or with no area, a live window that
+// was hardly repainted, a CPU clock that stood still) ends with an error that names the reason
+// and gives no figure: each of these would otherwise pass for a cheap editor.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -60,6 +65,50 @@
 
     constexpr int ticksPerRun = 250;   // ten seconds of an open window
 
+    /** Why an editor that was just opened and painted once is not the window the run asked for;
+        empty when it is. */
+    juce::String windowFault (const ReverbPluginAudioProcessorEditor& editor, int percent, int pixelsPainted)
+    {
+        const auto& sizes = ui::Surface::sizes;
+
+        if (std::find (sizes.begin(), sizes.end(), percent) == sizes.end())
+        {
+            juce::StringArray offered;
+
+            for (auto size : sizes)
+                offered.add (juce::String (size));
+
+            return "the editor has no window size of " + juce::String (percent) + " percent, only "
+                 + offered.joinIntoString (", ");
+        }
+
+        const auto opened = editor.surface.getSizePercent();
+
+        if (opened != percent)
+            return "the editor opened at " + juce::String (opened) + " percent instead of " + juce::String (percent);
+
+        if (pixelsPainted == 0)
+            return "the editor opened with no area to paint: " + juce::String (editor.getWidth()) + " x "
+                 + juce::String (editor.getHeight());
+
+        return {};
+    }
+
+    /** Why the ticks of a finished run do not give the figure it stands for; empty when they do. */
+    juce::String runFault (bool live, double cpu, long long ticks, long long paintedTicks)
+    {
+        if (cpu <= 0.0)
+            return "the thread CPU clock did not advance over " + juce::String (ticks) + " ticks";
+
+        // An analyser block is due about every 43 ms, so nearly every tick should see the
+        // spectrum move; fewer than half means that it stands still.
+        if (live && 2 * paintedTicks < ticks)
+            return "music played, but the window was repainted on only " + juce::String (paintedTicks) + " of "
+                 + juce::String (ticks) + " ticks";
+
+        return {};
+    }
+
     void editor (benchmark::State& state, bool live)
     {
         const auto percent = (int) state.range (0);
@@ -71,12 +120,18 @@
 
         ReverbPluginAudioProcessorEditor editor (processor);
         PaintedWindow window (editor);
-        window.paintPending();
+        const auto firstPixels = window.paintPending();
+
+        if (const auto fault = windowFault (editor, percent, firstPixels); fault.isNotEmpty())
+        {
+            state.SkipWithError (fault.toRawUTF8());
+            return;
+        }
 
         MusicLikeNoise music;
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
-        long long samplesPlayed = 0, ticks = 0;
+        long long samplesPlayed = 0, ticks = 0, paintedTicks = 0;
         double cpu = 0.0;
 
         for (auto _ : state)
@@ -101,9 +156,19 @@
 
                 const auto before = threadCpuSeconds();
                 editor.timerCallback();
-                benchmark::DoNotOptimize (window.paintPending());
+                auto pixels = window.paintPending();
+                benchmark::DoNotOptimize (pixels);
                 cpu += threadCpuSeconds() - before;
+
+                if (pixels > 0)
+                    ++paintedTicks;
             }
+        }
+
+        if (const auto fault = runFault (live, cpu, ticks, paintedTicks); fault.isNotEmpty())
+        {
+            state.SkipWithError (fault.toRawUTF8());
+            return;
         }
 
         state.counters["core_percent"] = 100.0 * cpu / ((double) ticks * tickSeconds);
